The multipart record test covers only one wrongly typed value. Rejection of a wrongly typed optional value and of an array with fewer than five values should be pinned too. A malformed JSON literal in the test should fail with its text and the parser's message, not a bare exception, so a mistake is quick to find.

The read lambda in this test calls value() directly on the result of core::parse_json_strict. If a literal has a typo, that result holds an Error, so value() throws std::bad_variant_access. The test then ends with an exception that names neither the literal nor the parser's complaint. On the rejection side, the only wrong type tried is a number in fieldName, which is a required field. RecordReader documents that its nullable getters also treat a wrong type as a failure, and that the array form takes exactly as many values as there are fields. Neither rule is checked among the rejections here.

I want the lambda to look at the parse result first. Simply returning the parse error would be dangerous: a malformed literal in a rejection case would make ok() false, and the check would pass for the wrong reason. So the lambda records a test failure with ADD_FAILURE, giving the text and the parser's message, and then returns the error. ADD_FAILURE is non-fatal, which suits a lambda that has to return a value. The return type has to be spelled out, because the two return statements yield different types.

The rejected records go into one loop, with the existing fieldName case kept as its first entry. Each check streams the text, since the expression inside the loop no longer shows which record was accepted. I do not pin the wording of these errors, because the header comments promise rejection but no particular text. The missing fieldName check keeps its search for the field name and now prints the whole message if that search fails.

For example, the literal {"kind":"text" without its closing brace currently throws from value(); with the new lambda it is reported together with the parser's message. The array ["text","f","v",null] has four values and should be rejected, even though the value it leaves off is optional. The object with "value":1 should be rejected as well, because optional means missing or null, not any type.

@@ -186,8 +186,14 @@
 }
 
 TEST(MultipartPartPayload, ReadForms) {
-  const auto read = [](const char* text) {
-    return read_multipart_part(core::parse_json_strict(text).value());
+  // A literal that is not JSON is a mistake in the test, so it must not pass for a rejected record.
+  const auto read = [](const char* text) -> core::Result<MultipartPartPayload> {
+    const auto record = core::parse_json_strict(text);
+    if (!record.ok()) {
+      ADD_FAILURE() << text << ": " << record.error();
+      return record.failure();
+    }
+    return read_multipart_part(record.value());
   };
   // The object form ignores unknown keys, and an absent optional key reads as no value.
   auto obj = read(R"({"fieldName":"f","kind":"file","filePath":"/p","extra":1})");
@@ -202,10 +208,15 @@
   EXPECT_EQ(arr.value().value, "v");
   const auto missing = read(R"({"kind":"text"})");
   ASSERT_FALSE(missing.ok());
-  // The error has to name the missing field. A field of the wrong type, such as the number below,
-  // fails as well.
-  EXPECT_NE(missing.error().find("fieldName"), std::string::npos);
-  EXPECT_FALSE(read(R"({"kind":"text","fieldName":1})").ok());
+  // The error has to name the missing field.
+  EXPECT_NE(missing.error().find("fieldName"), std::string::npos) << missing.error();
+  // A value of the wrong type fails as well, even in an optional field, and so does an array that
+  // leaves off a trailing null.
+  for (const char* text : {R"({"kind":"text","fieldName":1})",
+                           R"({"kind":"text","fieldName":"f","value":1})",
+                           R"(["text","f","v",null])"}) {
+    EXPECT_FALSE(read(text).ok()) << text;
+  }
 }
 
 }  // namespace
